The device monitor tests check only the number of a status type when the monitor tells its delegate of a change. A wrong or missing message would therefore pass, although the user reads that text. Please have the tests check the type and the message of each expected change, and check that the owner reads the same status from the monitor after each report in the case table. They should also establish that a newly set delegate hears the next change in place of the earlier one, and that reports and the readable status continue while no delegate is set.

DeviceStatusHasBeenChanged receives a whole ADeviceStatusInfo, but it records only `static_cast<int>(inNewStatus.GetStatusType())`. The line it writes is "told %d\n", so the message is lost before any expectation can see it. The table and the stop test then compare against texts such as "told 3\n", which cannot reveal a wrong message.

Take the stopped report, `{5, {}}`. Today the table expects kStopped, then "told 3\n", then kStopped again. If the monitor wrote the right line to the descriptor but gave its delegate a status with the previous message or none, the recorded text would be identical and the test would pass. With the message in the line, the expected text is "told 3:The printer has stopped.\n", and either mistake leaves TakeUpTo waiting for text that does not come.

The device that gives no state is the opposite example. Its status is Unknown without a message, and the table expects "told 0\n". I want that line to stay as it is, so the colon is written only when a message exists. An empty message would then give "told 0:\n", which differs from no message at all. This matters because GetStatusMessage returns an optional, and the two cases mean different things to whoever reads it.

I put the formatting in a small function, ToldLine, instead of extending the dprintf call in the delegate. The delegate is not the only place that needs it, because the owner can also ask for the status through GetDeviceStatusInfo. One formatter for both makes the comparison exact in type and message. The explanation of the number belongs with that function, so the comment moves there and its example gains the message.

The owner's view is checked only once at present, after the whole table, and only for its type. I can check it after every case at little cost: each expected text contains exactly one told line, so the line made from GetDeviceStatusInfo must occur in it. The report does not change until the next case begins, and later ticks with the same report leave the same status. The read is therefore stable once TakeUpTo has returned. The existing check for kRecoverableError after the loop stays.

I considered comparing ADeviceStatusInfo objects with operator== instead. That would require a second expected value in each table row, and a failure would print less than a readable line does. The recorder already works with text in order, and the order of report and change is what this table exists to check. Keeping the message in the same stream preserves that order and makes the expectation stronger.

The other gap concerns who is told. The table and the stop test look for lines that carry no mark of their author, so they do not establish that a change goes to the delegate that is currently set. A second delegate that writes "second " before its line makes this observable in the same recorder. It needs only the descriptor, so it can be a small class beside the fixture. Adding a name to the fixture's own lines would make every expected text longer for the sake of one test.

The new test begins before monitoring starts, where the status must be Unknown without a message, which is "told 0\n". It then starts without a delegate and waits for two ready lines. One line would not be enough, because the status line is written before the change is told, and I do not want to rely on the status being stored at the moment that first line arrives. The second line shows that the first report has been dealt with completely.

Next the second delegate is set and the device stops. The expected text is kStopped, then "second told 3:The printer has stopped.\n", then kStopped again. The closing kStopped is important: if the fixture were told as well, its line would stand either before the second delegate's line or after it, and the exact sequence would not occur. The same reasoning applies at the end, when the fixture is set again and the device stops once more.

Checking that nobody is told needs more care, because TakeUpTo matches the end of what has been taken. Waiting for two equal lines would succeed even if a told line came before them, since a third tick would supply the second of two adjacent lines. A recovery avoids this. "WARNING: recovered:\n" is written once, on the change itself, and "INFO:Printing\n" follows on the next tick. Requiring the two to be adjacent means that a told line between them can never be overlooked. I use the processing state for this, because the table already establishes that pair after a stop.

The second delegate is a local object and the monitor does not own it, so its lifetime has to be safe. The test sets the delegate to null and later to the fixture before the object goes out of scope. By then the kStopped after its told line has also arrived, so its only expected call has finished. The two reports that the new test switches to, kHalted and kPrinting, live at namespace scope beside kIdle. The pointer in fReport therefore stays valid while the monitoring thread reads it, and the table can use the same constants.

In the stop test, both waits for a told line need the message: ready before the device blocks, and "The printer is canceling the job." when the delegate stops the monitor. I leave one thing unasserted, namely what GetDeviceStatusInfo returns after a stop, because the header promises the last status without mentioning a stop. I also do not assert that a change of message alone, from ready to printing, is told. That is probably so, since equality covers both parts, but it still has to be checked in the monitor's implementation.

@@ -19,7 +19,34 @@
 
 const std::string kReady = "INFO:The printer is ready.\n";
 const std::string kStopped = "ERROR: recoverable:The printer has stopped.\n";
+const std::string kToldReady = "told 1:The printer is ready.\n";
+const std::string kToldStopped = "told 3:The printer has stopped.\n";
 const ADeviceReport kIdle = {3, {}};
+const ADeviceReport kPrinting = {4, {}};
+const ADeviceReport kHalted = {5, {}};
+
+/// The line for a status that is told: its type as an int, then a colon and the message if it has one. The tests expect
+/// these values, for example "told 3:The printer has stopped." after the stopped report.
+std::string ToldLine(const ADeviceStatusInfo& inStatus)
+{
+    const std::string type = std::to_string(static_cast<int>(inStatus.GetStatusType()));
+    const std::optional<std::string>& message = inStatus.GetStatusMessage();
+    return "told " + type + (message ? ":" + *message : "") + "\n";
+}
+
+/// A delegate besides the fixture, whose lines can be told from the fixture's.
+class ASecondDelegate final : public IDeviceStatusMonitorDelegate
+{
+public:
+    explicit ASecondDelegate(int inDescriptor) : fDescriptor(inDescriptor) {}
+    void DeviceStatusHasBeenChanged(const ADeviceStatusInfo& inNewStatus) override
+    {
+        dprintf(fDescriptor, "second %s", ToldLine(inNewStatus).c_str());
+    }
+
+private:
+    const int fDescriptor;
+};
 
 /// A device, a monitor that watches it, and what happens: the monitor's reports, a line for each change that it tells,
 /// and one for each question that is left open.
@@ -30,9 +57,7 @@
     void TearDown() override { fMonitor.StopMonitoring(); }
     void DeviceStatusHasBeenChanged(const ADeviceStatusInfo& inNewStatus) override
     {
-        // The number is the status type as an int; the case table expects these values, for
-        // example "told 3" after the stopped report.
-        dprintf(fHappened.GetDescriptor(), "told %d\n", static_cast<int>(inNewStatus.GetStatusType()));
+        dprintf(fHappened.GetDescriptor(), "%s", ToldLine(inNewStatus).c_str());
         if (fStopsAtChange)
         {
             fMonitor.StopMonitoring();
@@ -67,15 +92,18 @@
 TEST_F(DeviceMonitorTest, ReportsEachTickAndTellsEachChange)
 {
     static const std::pair<ADeviceReport, std::string> kCases[] = {
-        {kIdle, kReady + "told 1\n" + kReady + kReady},
-        {{5, {}}, kStopped + "told 3\n" + kStopped},
-        {{4, {}}, "WARNING: recovered:\ntold 1\nINFO:Printing\n"},
-        {{4, {"report", "warning"}}, "INFO:The printer needs attention.\ntold 2\n"},
-        {{4, {"error"}}, "ERROR: recoverable:The printer has a problem that needs to be fixed.\ntold 3\n"},
-        {{4, {"warning"}}, "INFO:The printer needs attention.\ntold 2\n"}, // which is no recovery
-        {{4, {"fatal"}}, "ERROR:The printer is out of service.\ntold 4\n"},
+        {kIdle, kReady + kToldReady + kReady + kReady},
+        {kHalted, kStopped + kToldStopped + kStopped},
+        {kPrinting, "WARNING: recovered:\ntold 1:Printing\nINFO:Printing\n"},
+        {{4, {"report", "warning"}}, "INFO:The printer needs attention.\ntold 2:The printer needs attention.\n"},
+        {{4, {"error"}},
+         "ERROR: recoverable:The printer has a problem that needs to be fixed.\n"
+         "told 3:The printer has a problem that needs to be fixed.\n"},
+        // A warning after an error is no recovery.
+        {{4, {"warning"}}, "INFO:The printer needs attention.\ntold 2:The printer needs attention.\n"},
+        {{4, {"fatal"}}, "ERROR:The printer is out of service.\ntold 4:The printer is out of service.\n"},
         {{std::nullopt, {}}, "told 0\n"},
-        {{5, {}}, kStopped + "told 3\n"},
+        {kHalted, kStopped + kToldStopped},
     };
     fMonitor.StartMonitoring();
     for (const auto& [report, happened] : kCases)
@@ -84,14 +112,38 @@
         // thread reads it.
         fReport = &report;
         fHappened.TakeUpTo(happened);
+        // The owner reads the same status that the delegate was told.
+        EXPECT_NE(happened.find(ToldLine(fMonitor.GetDeviceStatusInfo())), std::string::npos) << happened;
     }
     EXPECT_EQ(fMonitor.GetDeviceStatusInfo().GetStatusType(), ADeviceStatusType::kRecoverableError);
+}
+
+TEST_F(DeviceMonitorTest, TellsTheDelegateThatIsSetAndReportsWithoutOne)
+{
+    ASecondDelegate second(fHappened.GetDescriptor());
+    EXPECT_EQ(ToldLine(fMonitor.GetDeviceStatusInfo()), "told 0\n") << "nothing is known before the first report";
+    fMonitor.SetDelegate(nullptr);
+    fMonitor.StartMonitoring();
+    // The second line shows that the first report has been dealt with, so its status can be read.
+    fHappened.TakeUpTo(kReady + kReady);
+    EXPECT_EQ(ToldLine(fMonitor.GetDeviceStatusInfo()), kToldReady);
+    fMonitor.SetDelegate(&second);
+    fReport = &kHalted;
+    fHappened.TakeUpTo(kStopped + "second " + kToldStopped + kStopped);
+    fMonitor.SetDelegate(nullptr);
+    fReport = &kPrinting;
+    // The recovery is written once, so a line from any delegate behind it would be noticed.
+    fHappened.TakeUpTo("WARNING: recovered:\nINFO:Printing\n");
+    EXPECT_EQ(ToldLine(fMonitor.GetDeviceStatusInfo()), "told 1:Printing\n");
+    fMonitor.SetDelegate(this);
+    fReport = &kHalted;
+    fHappened.TakeUpTo(kStopped + kToldStopped + kStopped);
 }
 
 TEST_F(DeviceMonitorTest, TellsNothingBehindAStop)
 {
     fMonitor.StartMonitoring();
-    fHappened.TakeUpTo("told 1\n");
+    fHappened.TakeUpTo(kToldReady);
     fReport = nullptr;
     fHappened.TakeUpTo("asked\n");
     fMonitor.StartMonitoring(); // has no effect
@@ -101,7 +153,7 @@
     fReport = &kCanceling;
     fStopsAtChange = true;
     fMonitor.StartMonitoring();
-    fHappened.TakeUpTo("INFO:The printer is canceling the job.\ntold 5\n");
+    fHappened.TakeUpTo("INFO:The printer is canceling the job.\ntold 5:The printer is canceling the job.\n");
     fMonitor.StopMonitoring();
     EXPECT_TRUE(fHappened.TakeWrites().empty()) << "the delegate's stop ends the thread before its next tick";
 }
